The upper layer state table and its name arrays are typed by hand, and the program compiles even when they are wrong. A dropped event string leaves a null pointer, a dropped or misplaced action string gives actions the wrong text, a table row with a number out of range is written to the wrong place, and a second row for the same event and state silently replaces the first. Such mistakes in this data should stop the build with a message that says which rule is broken. Lookups and returned texts must stay exactly as they are.

The data here is correct today as far as its comments and neighbouring rows tell me, so this is not about a wrong lookup. The problem is that nothing enforces the rules the data must follow. The comments state those rules and even say what happens when they are broken, and then leave it to the next person to be careful. I want the compiler to hold the rules instead.

The event names are an array of `kDulEventCount` string pointers, indexed by event value. Because the size is fixed, leaving out a string is legal C++: the strings after it move down one slot and the last slot becomes null. If the final string "Unrecognized/invalid PDU" is dropped, `dulEventName(18)` returns a null pointer, although the header promises an empty string for numbers out of range and a name for the others. A lost comma has the same effect, because two adjacent literals merge into one.

The action names have the same weakness and one more. `DulActionCode` numbers most of its values implicitly, so inserting an enumerator moves the codes after it, and a bare list of strings cannot show that it has fallen out of step. The comment about the read-timeout variant of AA 2, which has to sit at index 12, is a warning about exactly this.

The list of transitions has two further failure modes. `buildTable` writes each row to `table[entry.event][entry.state - 1]` without looking at the numbers, so a state of 0 or 14 addresses a column that does not exist. The comment there also admits that when a pair is listed twice, the later entry wins. A pasted row that someone forgot to adjust would therefore replace a good transition, and nothing would say so.

All of this data is constant, and all of the rules can be decided from it alone, so compile time is the right moment to check. A check inside `buildTable` is the other obvious choice, but it would only fire when the program starts using the table, and it would need some way to report failure, which `DUL_InitStateTable` does not have. With `static_assert`, a broken table never reaches a running program, and a correct one costs nothing extra at run time.

For the event names a single assertion is enough. Any omission shortens the list, so the last slot is null whichever string is missing, and testing `kEventNames[kDulEventCount - 1]` catches it. The enumerators of `DulEvent` carry explicit numbers, so they do not shift when one is inserted, and I keep that array as plain strings. It only has to become `constexpr` so that its last element can be read in a constant expression.

For the action names a null test is not enough, because the likelier fault is a string at the wrong index. I give each row its own code next to its text and check that row `i` carries code `i` and has a text. The array stays indexed directly, so `dulActionName` does the same range test and then reads the `text` member. Searching by code would also tolerate rows in any order, but it would turn an index into a loop for no benefit, since the compiler can guarantee the order.

Take a dropped AA 3 row as an example. With the present array, index 13 holds "AA 4 Indicate AP Abort", so `dulActionName(AA_3)` returns that text, every later action is named after its successor, and `dulActionName(AR_10)` returns null. With the keyed rows, the row at index 13 carries `AA_4`, which is 14, so the comparison with 13 fails and the build stops. Swapping AA 2 with its read-timeout variant fails in the same way, at index 11.

For the transitions I check each row's range first: the event from 0 to 18, the state from 1 to 13, the action below `kDulActionCount`, and the next state from `kStateSetByAction` to 13. A row with `kNoAction` is rejected as well, which matches the comment that the list holds only entries with an action. The check cannot judge whether an action is the right one for its pair; that still needs a reader who knows the protocol.

To find repeated pairs, I require the rows to ascend strictly by event and then by state. Comparing every row with every other would also work, but neighbouring comparisons are simpler, and the list is already grouped by event with the states rising, so the rule writes down the existing layout. Suppose someone adds `{18, 12, AA_1, 13}` after `{18, 12, AA_8, 13}`. Today `table[18][11]` quietly ends up with `AA_1`; under the new rule the second row does not come after the first, and the assertion fails.

I write the checks as `constexpr` functions with a single return statement and recursion, because that form is valid from C++11 on, and nothing in this code shows that a later standard can be relied on. The recursion goes one call deep per row. There are 19 times 13, so 247, possible pairs, and a strictly ascending list cannot be longer than that, which stays well below the 512 nested calls that the standard recommends as a minimum for compilers.

One relation between constants belongs with these checks. `dulActionName(kNoAction)` gives an empty string only because `kNoAction` and `kDulActionCount` are both 29. If somebody adds an action and raises the count without moving `kNoAction`, an entry without action becomes indistinguishable from the new one. An assertion that the two are equal makes that omission visible while the names are being updated.

Callers see no difference. The signatures stay, the dense table is filled from the same rows by the same loop, and the texts are carried over character by character, including the spelling "tranport" that a test compares against. `dulActionName(12)` still gives "AA 2 Close Transport (Read Timeout)", and `dulActionName(29)` still gives "". The comment in `buildTable` about the later entry winning no longer describes something that can happen, so it has to change, as do the ones on the arrays.

The existing tests should keep passing as they are, since they already pin the names and the read-timeout entry. A unit test cannot hold a table that refuses to compile, so the assertions themselves are the test for the new rules. What could be added at run time is a loop that asks for the name of every event and every action and expects a non-empty string, which would guard the texts from the caller's side.

@@ -5,6 +5,9 @@
  * a release collision, for example, event 13 in state 9 gives AR_9 and state 11, and event 12 in
  * state 11 then gives AR_3 and state 1. Nothing here runs an action or changes an association's
  * state; callers get the entry and act on it.
+ *
+ * The list and the names are written by hand, so static_asserts next to them check their layout:
+ * a missing name, a misplaced action name, or a row out of range or repeated stops the build.
  */
 #include "net/dul_state_table.h"
 
@@ -12,9 +15,9 @@
 
 namespace {
 
-// Indexed by DulEvent value, so the order must follow the enum. The array size is fixed: a missing
-// string at the end would compile and leave a null pointer for dulEventName to return.
-const char* const kEventNames[kDulEventCount] = {
+// Indexed by DulEvent value, so the order must follow the enum. The array size is fixed, so a
+// missing string leaves a null pointer at the end; the check after the array rejects that.
+constexpr const char* kEventNames[kDulEventCount] = {
     "A-ASSOCIATE request (local user)",
     "Transport conn confirmation (local)",
     "A-ASSOCIATE-AC PDU (on transport)",
@@ -35,44 +38,61 @@
     "ARTIM timer expired (rej/rel)",
     "Unrecognized/invalid PDU",
 };
-
-// Indexed by DulActionCode, so the read-timeout variant of AA 2 has to stay at index 12, between
-// AA 2 (11) and AA 3 (13). Moving it would shift the names that follow.
-const char* const kActionNames[kDulActionCount] = {
-    "AE 1 Transport Connect",
-    "AE 2 Send Associate RQ PDU",
-    "AE 3 Associate Confirmation Accept",
-    "AE 4 Associate Confirmation Reject",
-    "AE 5 Transport Connect Response",
-    "AE 6 Examine Associate Request",
-    "AE 7 Send Associate AC",
-    "AE 8 Send Associate RJ",
-    "DT 1 Send P DATA PDU",
-    "DT 2 Indicate P DATA PDU Received",
-    "AA 1 Send A ABORT PDU",
-    "AA 2 Close Transport",
-    "AA 2 Close Transport (Read Timeout)",
-    "AA 3 Indicate Peer Aborted",
-    "AA 4 Indicate AP Abort",
-    "AA 5 Stop ARTIM timer",
-    "AA 6 Ignore PDU",
-    "AA 7 State 13 Send Abort",
-    "AA 8 Unrecognized PDU Send Abort",
-    "AR 1 Send Release RQ",
-    "AR 2 Indicate Release",
-    "AR 3 Confirm Release",
-    "AR 4 Send Release RP",
-    "AR 5 Stop ARTIM timer",
-    "AR 6 Indicate P DATA PDU",
-    "AR 7 Send P DATA PDU",
-    "AR 8 Indicate A RELEASE",
-    "AR 9 Send A RELEASE RP",
-    "AR 10 Confirm Release",
-};
+// A string left out, or two merged by a lost comma, always empties the last slot.
+static_assert(kEventNames[kDulEventCount - 1] != nullptr, "kEventNames lacks a string for an event");
+
+// An action code and the text that dulActionName returns for it.
+struct ActionName {
+    int code;  // a DulActionCode
+    const char* text;
+};
+
+// Indexed by DulActionCode. Each row repeats its code so that the check below can tell when it is
+// out of place: the read-timeout variant of AA 2 belongs between AA 2 (11) and AA 3 (13).
+constexpr ActionName kActionNames[kDulActionCount] = {
+    {AE_1, "AE 1 Transport Connect"},
+    {AE_2, "AE 2 Send Associate RQ PDU"},
+    {AE_3, "AE 3 Associate Confirmation Accept"},
+    {AE_4, "AE 4 Associate Confirmation Reject"},
+    {AE_5, "AE 5 Transport Connect Response"},
+    {AE_6, "AE 6 Examine Associate Request"},
+    {AE_7, "AE 7 Send Associate AC"},
+    {AE_8, "AE 8 Send Associate RJ"},
+    {DT_1, "DT 1 Send P DATA PDU"},
+    {DT_2, "DT 2 Indicate P DATA PDU Received"},
+    {AA_1, "AA 1 Send A ABORT PDU"},
+    {AA_2, "AA 2 Close Transport"},
+    {AA_2_READ_TIMEOUT, "AA 2 Close Transport (Read Timeout)"},
+    {AA_3, "AA 3 Indicate Peer Aborted"},
+    {AA_4, "AA 4 Indicate AP Abort"},
+    {AA_5, "AA 5 Stop ARTIM timer"},
+    {AA_6, "AA 6 Ignore PDU"},
+    {AA_7, "AA 7 State 13 Send Abort"},
+    {AA_8, "AA 8 Unrecognized PDU Send Abort"},
+    {AR_1, "AR 1 Send Release RQ"},
+    {AR_2, "AR 2 Indicate Release"},
+    {AR_3, "AR 3 Confirm Release"},
+    {AR_4, "AR 4 Send Release RP"},
+    {AR_5, "AR 5 Stop ARTIM timer"},
+    {AR_6, "AR 6 Indicate P DATA PDU"},
+    {AR_7, "AR 7 Send P DATA PDU"},
+    {AR_8, "AR 8 Indicate A RELEASE"},
+    {AR_9, "AR 9 Send A RELEASE RP"},
+    {AR_10, "AR 10 Confirm Release"},
+};
+
+// True if every row from index i on has a text and stands at the index that its code gives.
+constexpr bool actionNamesMatch(int i = 0) {
+    return i >= kDulActionCount || (kActionNames[i].code == i && kActionNames[i].text != nullptr &&
+                                    actionNamesMatch(i + 1));
+}
+static_assert(actionNamesMatch(), "kActionNames must list every DulActionCode once, in enum order");
+static_assert(kNoAction == kDulActionCount, "kNoAction must be the first code after the named actions");
 
 // Every entry with an action: {event, state, action, next state}. All
-// other (event, state) pairs have none.
-const DulStateEntry kEntries[] = {
+// other (event, state) pairs have none. The rows ascend by event, then by
+// state; the checks below insist on it, which also rules out repeated pairs.
+constexpr DulStateEntry kEntries[] = {
     // 0 A-ASSOCIATE request (local user)
     {0, 1, AE_1, 4},
     // 1 Transport conn confirmation (local)
@@ -131,6 +151,28 @@
     {18, 8, AA_8, 13}, {18, 9, AA_8, 13}, {18, 10, AA_8, 13}, {18, 11, AA_8, 13}, {18, 12, AA_8, 13},
     {18, 13, AA_7, 13},
 };
+constexpr int kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+constexpr bool entryInRange(const DulStateEntry& entry) {
+    return entry.event >= 0 && entry.event < kDulEventCount &&
+           entry.state >= 1 && entry.state <= kDulStateCount &&
+           entry.action >= 0 && entry.action < kDulActionCount &&
+           entry.nextState >= kStateSetByAction && entry.nextState <= kDulStateCount;
+}
+
+constexpr bool entryPrecedes(const DulStateEntry& a, const DulStateEntry& b) {
+    return a.event < b.event || (a.event == b.event && a.state < b.state);
+}
+
+// Both walk the list from index i to its end, one call per row.
+constexpr bool entriesInRange(int i = 0) {
+    return i >= kEntryCount || (entryInRange(kEntries[i]) && entriesInRange(i + 1));
+}
+constexpr bool entriesAscend(int i = 1) {
+    return i >= kEntryCount || (entryPrecedes(kEntries[i - 1], kEntries[i]) && entriesAscend(i + 1));
+}
+static_assert(entriesInRange(), "kEntries has an event, state, action or next state out of range");
+static_assert(entriesAscend(), "kEntries must ascend by event and state, without repeated pairs");
 
 // Events index from 0 but states from 1, so the column is state - 1: event 9 in state 6 is
 // table[9][5].
@@ -145,8 +187,8 @@
     for (int event = 0; event < kDulEventCount; ++event)
         for (int state = 1; state <= kDulStateCount; ++state)
             table[event][state - 1] = {event, state, kNoAction, kStateSetByAction};
-    // Must come after the fill, which would wipe these entries. If a pair were listed twice, the
-    // later entry would win.
+    // Must come after the fill, which would wipe these entries. The checks on kEntries ensure that
+    // each row has a cell of its own inside the table.
     for (const DulStateEntry& entry : kEntries) table[entry.event][entry.state - 1] = entry;
 }
 
@@ -172,5 +214,5 @@
 // kNoAction is 29, equal to kDulActionCount, so it falls outside the range and yields the empty
 // string.
 const char* dulActionName(int action) {
-    return action >= 0 && action < kDulActionCount ? kActionNames[action] : "";
-}
+    return action >= 0 && action < kDulActionCount ? kActionNames[action].text : "";
+}
